Several main menu items can leave the filing status, the income or the filing requirement undetermined, and nothing on the screen says so. After menus D and H, or after leaving menus F, Q or T partway, the user finds out only when menu T starts asking questions again. Menu L likewise opens the summary of an incomplete saved return without comment.

Please name what has to be found again after D, F, H, Q and T, what is still missing after L, and what menu T is about to ask for. No extra keypress should be needed; a short timed hold is fine.

The menu actions treat three determinations as the base of the tax summary: the filing status, the income section and the filing requirement. `TaxSummaryReview` shows the summary at once only when `incomeSectionState` and `filingRequirement` both differ from `kUndetermined` and `IsFilingStatus` accepts `filingStatus`. Otherwise it goes straight into `SteppedInterview(false)` without saying which of the three is missing.

Other actions cause that state silently. `Dependency` sets `filingRequirement` to `kUndetermined` and then pauses on the verdict. `HeadOfHousehold` pauses first, and afterwards clears both the status and the requirement when the verdict disagrees with the status. `Estimator` clears the income state and the requirement before it walks the interview, so leaving that walk with Esc can cost a return two determinations it had. The comments in the code explain these effects well, but the user never sees a word of them.

What I need is a comparison between what the return had before an action and what it has after it. A small struct of three booleans, `DeterminationsFound`, is enough, filled by `FoundIn` with the same three tests that `TaxSummaryReview` makes today. `TaxSummaryReview` can then ask `Complete()`, so the condition for showing the summary and the text of the note cannot drift apart.

The obvious alternative is a fixed sentence in each action, such as "the filing requirement is found again" at the end of `Dependency`. That would be wrong whenever the requirement was already undetermined before the test, because nothing is lost then. Comparing before with after keeps the note silent in that case, and it also handles a walk that may end at any of several steps.

Two situations need a different baseline. After a load, and at the start of menu T, the interesting question is what is missing at all, not what was just lost. Comparing against `kAllFound`, where all three members are true, gives exactly that with the same function, so I only vary the words that lead the list.

How the note stays visible depends on the action. `Dependency` and `HeadOfHousehold` already call `PauseScreen`, so the text only has to be written before that call. The other actions return to the menu or move on to another screen, which probably clears what stands there. For those I use `Wait`, as `NewReturn` does for its own message, with two seconds because there is a short list to read. A further `PauseScreen` would consume a key and shift every scripted session, so I avoid it.

In `HeadOfHousehold` the reset has to move ahead of the pause, since the note is formed from the record as it stands. The key read by the pause plays no part in the reset today, which runs whatever that key is, so the return ends up with the same values. It also matches `Dependency`, which already resets first and pauses second.

Take a complete return with the status single, on which the user runs menu H and qualifies. Today the verdict is shown, a key is read, and then `filingStatus` and `filingRequirement` become `kUndetermined` with no message. With the change the same fields are reset, and beneath the verdict the screen reads "To be found again by menu T: filing status, filing requirement." before the pause. If the user runs menu H a second time with the same result, neither was found beforehand, so no note appears.

That example has one more consequence. `HeadOfHousehold` stores the old status in `statusBeforeTest`, and the step that finds the new status uses it to decide whether the income must be asked again. The income is therefore still found at that moment but may not stay so. Listing it as lost would be false and leaving it out would be a surprise, so a second line says that the income is asked again if the new status takes it another way. It appears only when the status is among the named items, the income is found and `statusBeforeTest` holds a real status. `ForgetReturnsWalk` sets that field to -1 on a load, so the line cannot follow menu L.

Now take a complete return on which the user opens menu Q and presses Esc in the income interview. Today `incomeSectionState` and `filingRequirement` stay undetermined and the menu simply comes back. With the change, "To be found again by menu T: income, filing requirement." is shown for two seconds first. I do not restore the old values there, because the income answers may have been altered before Esc, and marking the section complete over changed answers would be worse than asking again.

Menu F needs care about order. It has its own copy `before`, and `keepWhenLeft` restores that copy's values when no status was found. The note must therefore come after `keepWhenLeft` and `keepUnasked`, so that an item left at its first question, which changes nothing, also says nothing. Using `FoundIn(before)` avoids taking a second snapshot.

Menu T can lose something as well: the status is found, the income is set back because the new status asks it differently, and the user then leaves. Comparing with the snapshot taken on entry covers that. The snapshot and the opening note both sit outside `RepeatWhileBackedUp`, so backing up over passed questions does not repeat the message or the delay.

The longest first line is the "To be found again" or "Still to be found" lead followed by all three names, a little over 70 characters, so it fits an 80-column screen. Each note starts with a line break and a blank line to stand apart from the text above it. On a very full verdict screen the extra lines could scroll the top away; the verdict screens are probably short enough, but that should be checked by eye.

Tests should pin down the silent cases as firmly as the spoken ones. Menu D on a complete return names only the filing requirement, and on a return whose requirement is undetermined it names nothing. Menu H with a verdict that agrees with the status writes no note and leaves the status alone. Menu F left with Esc before a status is found writes no note. Menu T on a complete return goes to the summary with no note and no wait, and loading an incomplete file names what is missing without using a key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/tax_year_constants.h"
@@ -53,6 +54,72 @@
         if (!SameIncomeQuestions(before, Rec().filingStatus)) Rec().incomeSectionState = kUndetermined;
         before = kUndetermined;
     }
+}
+
+// The determinations the tax summary rests on, and whether a return has
+// each of them: menu T finds the missing ones before it shows the summary.
+struct DeterminationsFound {
+    bool status = false;
+    bool income = false;
+    bool requirement = false;
+
+    bool Complete() const { return status && income && requirement; }
+};
+
+// Compared with this, a return has every missing determination named, not
+// only those that an action has just set back.
+constexpr DeterminationsFound kAllFound{true, true, true};
+
+// What leads the names of the determinations an action set back.
+constexpr const char* kFoundAgain = "To be found again by menu T: ";
+
+// How long a note stays that no pause follows.
+constexpr int kNoteSeconds = 2;
+
+DeterminationsFound FoundIn(const TaxReturn& r) {
+    DeterminationsFound found;
+    found.status = IsFilingStatus(r.filingStatus);
+    found.income = r.incomeSectionState != kUndetermined;
+    found.requirement = r.filingRequirement != kUndetermined;
+    return found;
+}
+
+// The names of the determinations found in `before` and not in `now`, in
+// the order the interview takes them; empty when there are none.
+std::string NamesToFind(const DeterminationsFound& before, const DeterminationsFound& now) {
+    std::string names;
+    const auto add = [&](bool had, bool has, const char* name) {
+        if (!had || has) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(before.status, now.status, "filing status");
+    add(before.income, now.income, "income");
+    add(before.requirement, now.requirement, "filing requirement");
+    return names;
+}
+
+// Writes, below what the screen shows, which determinations of `before`
+// the return no longer has, after the words of `lead`. False, and nothing
+// written, when it has them all.
+bool SayToBeFound(const char* lead, const DeterminationsFound& before) {
+    const DeterminationsFound now = FoundIn(Rec());
+    const std::string names = NamesToFind(before, now);
+    if (names.empty()) return false;
+    Con().Write("\r\n\n " + (lead + names) + ".");
+    // A status left by a test: the income still stands, but the status
+    // found next may ask it another way (AfterStatusFound).
+    const bool statusNamed = before.status && !now.status;
+    if (statusNamed && now.income && IsFilingStatus(State().statusBeforeTest)) {
+        Con().Write("\r\n The income is asked again if the new status takes it another way.");
+    }
+    return true;
+}
+
+// The same where no pause follows: the note stays for a moment, and no
+// key is read for it.
+void NoteToBeFound(const char* lead, const DeterminationsFound& before) {
+    if (SayToBeFound(lead, before)) Wait(kNoteSeconds);
 }
 
 // The steps of the interview of menus Q, T and F, each passed over when
@@ -212,7 +279,9 @@
     // spouse's perhaps: theirs is asked again, and the filing requirement
     // and the tax that follow from it are found again by menu T.
     r.notDependent[0] = r.notDependent[1] = kUndetermined;
+    const DeterminationsFound before = FoundIn(r);
     r.filingRequirement = kUndetermined;
+    SayToBeFound(kFoundAgain, before);
     PauseScreen();
     return false;
 }
@@ -267,6 +336,8 @@
     State().askedAgain.reset();
     keepWhenLeft();
     if (IsFilingStatus(r.filingStatus)) keepUnasked();
+    // Left after the status was found, the steps not reached stay open.
+    NoteToBeFound(kFoundAgain, FoundIn(before));
     return false;
 }
 
@@ -280,13 +351,16 @@
         left = BackToTheMenu();
     });
     if (left || Escaped()) return false;
-    PauseScreen();
     // A verdict against the status leaves the status to be found again,
-    // and the filing requirement and the tax with it.
+    // and the filing requirement and the tax with it; said below the
+    // verdict, before the pause.
+    const DeterminationsFound before = FoundIn(r);
     if ((qualifies != 0) != (r.filingStatus == kHeadOfHousehold)) {
         if (IsFilingStatus(r.filingStatus)) State().statusBeforeTest = r.filingStatus;
         r.filingStatus = r.filingRequirement = kUndetermined;
     }
+    SayToBeFound(kFoundAgain, before);
+    PauseScreen();
     return false;
 }
 
@@ -305,6 +379,8 @@
         ForgetReturnsWalk(State());
         // The file holds the entries, not every figure formed from them.
         RestoreUnsavedFigures();
+        // A return saved before its end: its summary is not the last word.
+        NoteToBeFound("Still to be found by menu T: ", kAllFound);
         TaxSummary(FigureNextDollar);
     }
     return false;
@@ -330,12 +406,15 @@
 }
 
 bool Estimator() {
+    const DeterminationsFound before = FoundIn(Rec());
     RepeatWhileBackedUp([] {
         ResetNavigation();
         TaxReturn& r = Rec();
         r.incomeSectionState = r.filingRequirement = kUndetermined;
         SteppedInterview(false);
     });
+    // Left on the way, what was set back above may still be open.
+    NoteToBeFound(kFoundAgain, before);
     return false;
 }
 
@@ -344,18 +423,21 @@
     return false;
 }
 
-// The summary; what changed answers left undetermined is found first, and
-// nothing else is asked again.
+// The summary; what changed answers left undetermined is named and found
+// first, and nothing else is asked again.
 bool TaxSummaryReview() {
-    const TaxReturn& r = Rec();
-    if (r.incomeSectionState != kUndetermined && r.filingRequirement != kUndetermined && IsFilingStatus(r.filingStatus)) {
+    const DeterminationsFound before = FoundIn(Rec());
+    if (before.Complete()) {
         TaxSummary(FigureNextDollar);
         return false;
     }
+    NoteToBeFound("To be found first: ", kAllFound);
     RepeatWhileBackedUp([] {
         ResetNavigation();
         SteppedInterview(false);
     });
+    // A new status may have set the income back before the user left.
+    NoteToBeFound(kFoundAgain, before);
     return false;
 }
 
